The engine selection tests look at the engine card one widget at a time, and each case looks at a different subset. The first-fill case, for instance, never looks at the path or the buttons. A label or button left over from another version can therefore go unnoticed.

In the cases for nothing known, the first fill, an installed engine, a version without one and a remembered executable that has gone, the selector, active label, path, install button and launch availability should be checked together. Moving between versions with and without an engine, and picking a version again once its engine has arrived, should be covered too.

The engine card has to tell one story about one version: the selector names it, the active label repeats it, the path label gives its executable, the install button says Install or Update, and the launch button is enabled or not. The present cases check pieces of that story. `NothingKnownShowsNoneAndKeepsTheRememberedActiveVersion` reads all five widgets, while `FirstFillSelectsTheNewestAndRemembersIt` reads only the selector and the active label before it turns to the saved configuration.

The other three cases have gaps of their own. The one for an installed 1.0 checks the path, both button texts and whether launching is possible, but neither the selector nor the active label. The one for a version without candidates checks everything except the selector. The one for a remembered executable that has gone checks the path and the buttons, and again says nothing about which version the card claims to show.

The cause is simply that each expectation is written by hand, so each author has to remember the whole list of widgets. With five separate lines per state, it is natural to write only those that seem to matter for the case. The widgets a case leaves out are the ones where a leftover value would hide, because nobody expected them to be involved.

The second gap is movement. The five cases read the card straight after `open_window()`, when the widgets have just left their initial state. A path label that starts as a dash and should stay a dash passes even if nothing ever writes the dash. Only a change from a version with an engine to one without shows that the path is cleared and the launch button is disabled again.

I read the card as one value. `EngineCard` holds the selector's text, the active label, the path, the install button's text and whether launching is possible, and `card()` fills it from the live widgets. A defaulted `operator==` compares all five members, so a case cannot leave one out by accident. The fields are `std::string` rather than `QString`, which lets the expectations be ordinary literals and `exe.string()`.

A single comparison has one cost: a bare failure would print the bytes of the object. The recorder for desktop notices in the test support already solves this with a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, and I follow that pattern. A failure then prints both cards with named fields, so the wrong widget is as easy to spot as with separate lines. This needs `<ostream>`.

Most expectations have one of two shapes, so I give each a small factory. `with_engine(version, exe)` expects the version in both the selector and the active label, the path of `exe`, Update, and a launch button that is enabled. `without_engine(version)` expects the version in the same two places, a dash, Install, and a launch button that is disabled. The state with nothing known fits neither, because the selector says "(none)" while the active label is a dash, so that case spells its card out.

I consider a helper that runs the five `EXPECT_EQ` lines itself and reject it. GoogleTest would report the failing line inside the helper rather than the line of the case, unless every call also carried a `SCOPED_TRACE`. With a value, the comparison stays in the test body and the failure points to the step that broke, which matters in cases that pick several times.

The launch button's text stays out of `EngineCard`. The window has a separate step that sets that button for a running engine, so its text probably depends on the process as well as on the selection. The case for an installed version keeps its own check that the text is Launch, so nothing checked today is lost. The checks on the saved configuration also stay as they are, since they read the other side of the agreement.

Take the first fill as an example. The configuration is seeded with 1.0 and 2.0, with 1.0 active and no executables. The present lines accept the window if the selector and the active label both say 2.0, even if the path label held a path or the launch button were enabled. The new line compares with `without_engine("2.0")`, so the card must be 2.0, 2.0, a dash, Install and no launch. The case for a version without candidates already expects that dash, Install and disabled launch button when there is no engine.

For movement, suppose 2.0 has an engine under its `bin` folder and 1.0 is only remembered. After opening, the card is 2.0 with the engine's path, Update and an enabled launch. After `pick` of 1.0 it has to be 1.0, a dash, Install and a disabled launch. If the handler forgot to clear the path, the selector and the active label would still be right, and only the whole comparison would fail. The same case checks that no executable is saved for 1.0 and that the one for 2.0 stays, because an entry of `version_executables` goes only when its version is removed. Picking 2.0 again brings its card back.

A companion case installs an engine for both 1.0 and 2.0 and goes from 2.0 to 1.0 and back. Each pick has to show that version's own path, and both paths have to be in the saved configuration afterwards. Both versions are launchable, so the install and launch buttons look the same throughout; the path is what tells a correct card from a stale one. I use `ASSERT_NE` before each dereference, as the existing case does, so a missing entry ends the test instead of crashing it.

The last new case starts with a folder for 1.0 that holds only a text file, so the card shows no engine. The demo engine is then copied into the folder and 1.0 is picked again. The card has to move to Update with the new path, and the path has to be saved. This pins down that a search without a result is not treated as a lasting answer. I go through `pick` rather than `_refresh_versions()`, because `pick` always runs the selection handler, whereas whether a refresh searches again for an unchanged selection still has to be checked.

The program itself does not change, and these expectations should hold as it stands, since each step combines behaviour that the existing cases already rely on: finding an executable in a subfolder, saving it, and showing a dash when there is none. If one of them does fail, the printed card shows which widget disagrees, and that would be a fault in the window rather than a reason to loosen the comparison.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using varnow::LauncherConfig;
@@ -61,6 +62,45 @@
         return list;
     }
 
+    // What the engine card shows, taken as one value: a widget that still shows another version
+    // fails the comparison, whichever widget the test is about.
+    struct EngineCard {
+        std::string selected;
+        std::string active;
+        std::string path;
+        std::string install;
+        bool can_launch = false;
+
+        bool operator==(const EngineCard&) const = default;
+        // GoogleTest finds this by argument-dependent lookup, so a failed comparison names each
+        // field instead of printing the object's bytes.
+        friend void PrintTo(const EngineCard& card, std::ostream* out)
+        {
+            *out << "selected \"" << card.selected << "\", active \"" << card.active << "\", path \"" << card.path
+                 << "\", install button \"" << card.install << "\", "
+                 << (card.can_launch ? "can launch" : "cannot launch");
+        }
+    };
+
+    EngineCard card() const
+    {
+        return {ui().engine_version_combo->currentText().toStdString(), ui().active_value->text().toStdString(),
+            ui().path_value->text().toStdString(), ui().install_btn->text().toStdString(),
+            ui().launch_btn->isEnabled()};
+    }
+
+    // The card expected for a selected version whose executable is known.
+    static EngineCard with_engine(const std::string& version, const fs::path& exe)
+    {
+        return {version, version, exe.string(), "Update", true};
+    }
+
+    // The card expected for a selected version that has no executable.
+    static EngineCard without_engine(const std::string& version)
+    {
+        return {version, version, "—", "Install", false};
+    }
+
     // As the user picking an entry of the selector.
     void pick(const QString& version) const
     {
@@ -76,11 +116,7 @@
     seed({}, "3.0");
     open_window();
     EXPECT_EQ(entries(), QStringList {QStringLiteral("(none)")});
-    EXPECT_EQ(ui().engine_version_combo->currentText(), QStringLiteral("(none)"));
-    EXPECT_EQ(ui().active_value->text(), QStringLiteral("—"));
-    EXPECT_EQ(ui().path_value->text(), QStringLiteral("—"));
-    EXPECT_EQ(ui().install_btn->text(), QStringLiteral("Install"));
-    EXPECT_FALSE(ui().launch_btn->isEnabled());
+    EXPECT_EQ(card(), (EngineCard {"(none)", "—", "—", "Install", false}));
     // "(none)" is only a text in the selector: it counts as no selection and does not replace the
     // remembered version, which a later fill may still need.
     EXPECT_EQ(saved().active_version, "3.0");
@@ -93,8 +129,7 @@
     // nor the remembered version can lead to 2.0 by chance.
     seed({"1.0", "2.0"}, "1.0");
     open_window();
-    EXPECT_EQ(ui().engine_version_combo->currentText(), QStringLiteral("2.0"));
-    EXPECT_EQ(ui().active_value->text(), QStringLiteral("2.0"));
+    EXPECT_EQ(card(), without_engine("2.0"));
     EXPECT_EQ(saved().active_version, "2.0");
 }
 
@@ -172,10 +207,8 @@
     const fs::path exe = varnow::test::install_demo_engine(engines / "1.0" / "bin");
     write_file(engines / "1.0" / "unins000.exe", "uninstaller");
     open_window();
-    EXPECT_EQ(ui().path_value->text(), QString::fromStdString(exe.string()));
-    EXPECT_EQ(ui().install_btn->text(), QStringLiteral("Update"));
+    EXPECT_EQ(card(), with_engine("1.0", exe));
     EXPECT_EQ(ui().launch_btn->text(), QStringLiteral("Launch"));
-    EXPECT_TRUE(ui().launch_btn->isEnabled());
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(saved().version_executables.find("1.0"), nullptr);
     EXPECT_EQ(*saved().version_executables.find("1.0"), exe.string());
@@ -188,11 +221,58 @@
     write_file(engines / "1.0" / "Setup.exe", "installer");
     write_file(engines / "1.0" / "readme.txt", "text");
     open_window();
-    EXPECT_EQ(ui().active_value->text(), QStringLiteral("1.0"));
-    EXPECT_EQ(ui().path_value->text(), QStringLiteral("—"));
-    EXPECT_EQ(ui().install_btn->text(), QStringLiteral("Install"));
-    EXPECT_FALSE(ui().launch_btn->isEnabled());
+    EXPECT_EQ(card(), without_engine("1.0"));
     EXPECT_EQ(saved().version_executables.find("1.0"), nullptr);
+}
+
+TEST_F(EngineSelectionTest, PickingBetweenInstalledVersionsShowsEachWithItsOwnExecutable)
+{
+    // Both can be launched, so the buttons look alike and only the path tells a stale card.
+    const fs::path older = varnow::test::install_demo_engine(engines / "1.0" / "bin");
+    const fs::path newer = varnow::test::install_demo_engine(engines / "2.0" / "bin");
+    open_window();
+    EXPECT_EQ(card(), with_engine("2.0", newer));
+    pick(QStringLiteral("1.0"));
+    EXPECT_EQ(card(), with_engine("1.0", older));
+    pick(QStringLiteral("2.0"));
+    EXPECT_EQ(card(), with_engine("2.0", newer));
+
+    ASSERT_NE(saved().version_executables.find("1.0"), nullptr);
+    EXPECT_EQ(*saved().version_executables.find("1.0"), older.string());
+    ASSERT_NE(saved().version_executables.find("2.0"), nullptr);
+    EXPECT_EQ(*saved().version_executables.find("2.0"), newer.string());
+}
+
+TEST_F(EngineSelectionTest, PickingAVersionWithoutAnEngineClearsWhatTheInstalledOneShowed)
+{
+    const fs::path exe = varnow::test::install_demo_engine(engines / "2.0" / "bin");
+    seed({"2.0", "1.0"}, std::nullopt);
+    open_window();
+    EXPECT_EQ(card(), with_engine("2.0", exe));
+
+    pick(QStringLiteral("1.0"));
+    EXPECT_EQ(card(), without_engine("1.0"));
+    EXPECT_EQ(saved().version_executables.find("1.0"), nullptr);
+    // Leaving a version does not forget its executable.
+    ASSERT_NE(saved().version_executables.find("2.0"), nullptr);
+    EXPECT_EQ(*saved().version_executables.find("2.0"), exe.string());
+
+    pick(QStringLiteral("2.0"));
+    EXPECT_EQ(card(), with_engine("2.0", exe));
+}
+
+TEST_F(EngineSelectionTest, AnEngineThatArrivesLaterIsFoundWhenItsVersionIsPickedAgain)
+{
+    write_file(engines / "1.0" / "readme.txt", "text");
+    open_window();
+    EXPECT_EQ(card(), without_engine("1.0"));
+
+    // The first search found nothing, which must not stand as the answer for good.
+    const fs::path exe = varnow::test::install_demo_engine(engines / "1.0" / "bin");
+    pick(QStringLiteral("1.0"));
+    EXPECT_EQ(card(), with_engine("1.0", exe));
+    ASSERT_NE(saved().version_executables.find("1.0"), nullptr);
+    EXPECT_EQ(*saved().version_executables.find("1.0"), exe.string());
 }
 
 TEST_F(EngineSelectionTest, ARememberedExecutableThatHasGoneStillCountsButCannotLaunch)
@@ -204,9 +284,7 @@
     varnow::test::install_demo_engine(engines / "1.0" / "other", "Game.exe");
     seed({"1.0"}, "1.0", {{"1.0", gone.string()}});
     open_window();
-    EXPECT_EQ(ui().path_value->text(), QString::fromStdString(gone.string()));
-    EXPECT_EQ(ui().install_btn->text(), QStringLiteral("Update"));
-    EXPECT_TRUE(ui().launch_btn->isEnabled());
+    EXPECT_EQ(card(), with_engine("1.0", gone));
 
     window->launch_active();
     ASSERT_EQ(dialogs->of_kind("error").size(), 1u);
